The visibility tests can work out where the side edges of the camera's view lie, but not the top and bottom edges. Add cases for boxes and interface rectangles that sit just past or across the top and bottom edges, so that a vertical framing mistake gets caught.

The fixture's only measure of the view is HalfWidthAt. It takes the tangent of half the vertical field of view, multiplies it by the depth and then by 1280 / 720. The half height is therefore already an intermediate value of that expression, but no test can ask for it. A test that wants to place something just inside or outside the top edge would have to repeat the trigonometry, so an error in the vertical extent of the view could slip past checks that only work from the half width.

I split the expression: HalfHeightAt returns the tangent times the depth, and HalfWidthAt multiplies that by the aspect ratio. The multiplications keep their order, so HalfWidthAt(10) is still about 10.26, while HalfHeightAt(10) is about 5.77. Writing 5.77 straight into the new tests would be shorter, but it would break as soon as the field of view in the fixture changes. Deriving the width from the height also keeps the field of view formula in one place.

For boxes I use a centre 2 units past the edge at depth 10, which is about 7.77. A unit box begins at 7.27 there. Its far face is at depth 10.5, where the half height is about 6.06, so the whole box is outside and must not be visible. Stretched to 5 in y, the box begins at about 5.27, which is below 5.77, so it reaches into the view and must be visible. For rectangles I put the centre of a 1 by 1 panel exactly on the edge. Its corners are then at about 5.27 and 6.27, which project to about 689 and 751 on a screen 720 high, so exactly two corners count.

Both tests run with the sign flipped as well, because the top and the bottom are separate frustum planes and separate screen bounds, and a mistake in one would not show in the other. Every corner in these cases is well in front of the camera and clear of the edge at its depth by about a fifth of a unit or more, so float rounding cannot decide a result. I keep corners behind the camera out of this, since their projection is a different question from where the vertical edges lie.

@@ -56,11 +56,15 @@
         rt.sizeDelta = size;
         return rt;
     }
+    // Half the height the camera sees at `depth`.
+    float HalfHeightAt(float depth) const {
+        // The field of view is vertical, so this is tan(30°) times the depth, about 5.77 at depth 10.
+        return std::tan(glm::radians(camera->fieldOfView * 0.5f)) * depth;
+    }
     // Half the width the camera sees at `depth`.
     float HalfWidthAt(float depth) const {
-        // The field of view is vertical, so the half height is tan(30°) times the depth and the
-        // aspect ratio widens it. At depth 10 that is 0.577 * 10 * 1.778, about 10.26.
-        return std::tan(glm::radians(camera->fieldOfView * 0.5f)) * depth * (1280.f / 720.f);
+        // The aspect ratio widens the half height. At depth 10 that is 5.77 * 1.778, about 10.26.
+        return HalfHeightAt(depth) * (1280.f / 720.f);
     }
 
     Engine::Camera* camera = nullptr;
@@ -144,4 +148,21 @@
     EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(rt, *camera), 4);
 }
 
+TEST_F(VisibilityTest, ABoxReachingOverTheTopOrBottomEdgeCounts) {
+    // The edge is at about 5.77 and the centre at 7.77. The unit box begins at 7.27 and stays
+    // outside, while the one stretched to 5 begins at 5.27 and reaches in.
+    const float y = HalfHeightAt(10.f) + 2.f;
+    for (float side : {-1.f, 1.f}) {
+        EXPECT_FALSE(CameraEx::IsObjectVisible(*camera, Box({0.f, side * y, 10.f})));
+        EXPECT_TRUE(CameraEx::IsObjectVisible(*camera, Box({0.f, side * y, 10.f}, {1.f, 5.f, 1.f})));
+    }
+}
+
+TEST_F(VisibilityTest, ARectangleOverTheTopOrBottomEdgeShowsTwoCorners) {
+    for (float side : {-1.f, 1.f}) {
+        Engine::RectTransform& rt = Rect({0.f, side * HalfHeightAt(10.f), 10.f}, {1.f, 1.f});
+        EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(rt, *camera), 2);
+    }
+}
+
 }  // namespace
